The undo tests for the knob drag, wheel turn, split-mode choice and A/B switch look only at the one to three settings they name. An undo, redo, slot switch or slot copy that restores those but leaves some other setting wrong still passes, although a step is meant to bring back the whole sound. These tests should fail when any setting a preset carries is wrong after such an action, and say which one. The wheel turn and the A/B switch are also never redone, so their redo needs checking too.

The tests for the drag, the wheel turn, the split-mode choice and the A/B switch all check too narrowly. After the drag is undone, the test reads halvexTopShapeAmount and the knob that shows it. After the wheel turn is undone, it reads halvexBottomWarpAmount. The split-mode test reads halvexSplitMode and halvexCrossover, and the A/B test reads at most those two and halvexTopShapeAmount. Nothing in these checks looks at any other setting.

That matters because EditHistory promises more: a step holds the whole settings before and after, so undoing it brings back exactly what was there. A fault in that promise would most likely show up in a setting the user did not touch, which is where these tests do not look. They would pass while the user's sound had quietly changed.

The clearest gap is the copy in the A/B test. Its comment says that copying B to A makes both the same, but the check that follows reads only halvexTopShapeAmount. Suppose the copy carried the amount and forgot the split mode with its crossover. Slot A would then hold 0.9 with split mode 0 and crossover 0.5, while B holds 0.9 with split mode 1 and crossover 0. The present check sees 0.9 and passes. Comparing the whole of A with the settings taken from B reports both halvexSplitMode and halvexCrossover.

The drag has the same weakness. If undoing it put halvexTopShapeAmount back to 0.0 but left halvexTopWarpType at 2, the 0.0 comparison, the knob comparison and the check on canUndo would all still succeed. With the whole comparison, the result is the string halvexTopWarpType where an empty string is expected, so the failure names the culprit directly.

I could compare two vectors from allPlainValues with EXPECT_EQ, which needs no new logic. A failure would then print two rows of 25 bare numbers, and somebody would have to count positions to find the parameter. I prefer a small fixture function, changedSince, that walks stateParameters and returns the IDs of those whose value differs. Both helpers iterate over the same parameter list, so one index serves the values and the IDs.

Returning IDs also allows a check in the other direction. After the drag, the only ID reported must be halvexTopShapeAmount, and after the wheel turn only halvexBottomWarpAmount. The same holds after the warp type box is changed. This shows that each action changes what it should and nothing else, and that the comparison is capable of reporting a difference at all. For the split-mode choice I compare with a second set of values instead, because two settings change there and I do not want the test to depend on their order in the host's list.

The comparison is exact rather than within a tolerance. An undo puts back values that were read from the same parameters, so an inexact match would itself be a loss. For the drag and the wheel, the undone state is the defaults, which have simple values. For their redo I do not demand a bit-identical amount: the drag keeps its tolerance of 0.002, the wheel uses EXPECT_FLOAT_EQ against the value it reached, and changedSince only confirms that no other setting moved. The A/B values 0.1, 0.3 and 0.9 probably survive being stored and restored unchanged, since these amounts appear to run from 0 to 1.

When the values are taken is important. In the drag and wheel tests they have to be read before the first mouse event. In the split-mode test they are read after the crossover is set to 0.77 and before the box changes, and a second time once the tick has made the reset. In the A/B test, B's settings are read after the tick that resets its crossover and before the switch away from it. Reading them earlier would record a crossover that B no longer has when the user leaves it.

Two redo paths are missing as well. The wheel test stops after the undo, so nothing shows that five wheel events come back as one step. The A/B test undoes the switch but never redoes it. I add a redo to both. The wheel's redo must reach the turned value again, and the redone switch must give B's complete settings, not just its 0.9.

The comparison covers the 25 parameters that presets carry, not the processor's own bypass and oversampling choices. That is the right range here, because the history is built on the same parameter tree. I also leave the A/B label after the undo alone: the test's comment speaks of bringing back A, but whether the history moves the active slot as well as the sound still has to be checked in the session code. All the existing checks stay in place, because they test the expected values themselves, whereas the new ones test that two moments agree.

@@ -26,6 +26,24 @@
     }
 
     SessionButtons& buttons() { return rig->surface().sessionButtons; }
+
+    // Every setting a preset carries, to hold a later state against.
+    std::vector<float> settings() { return testing_helpers::allPlainValues (rig->processor); }
+
+    // The IDs of the settings that differ from those taken earlier, separated by spaces; empty
+    // when none does. The comparison is exact, because a step puts back the values it replaced.
+    juce::String changedSince (const std::vector<float>& earlier)
+    {
+        const auto now = settings();
+        const auto parameters = testing_helpers::stateParameters (rig->processor);
+        juce::StringArray ids;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (now[i] != earlier[i])
+                ids.add (parameters[i]->getParameterID());
+
+        return ids.joinIntoString (" ");
+    }
 
     // Moving first gives the button the mouse-enter a real pointer would, before the press; the
     // tick lets the watcher apply what the click changed.
@@ -45,22 +63,26 @@
     EXPECT_FALSE (buttons().undoButton.isEnabled());
     EXPECT_FALSE (buttons().redoButton.isEnabled());
 
+    const auto before = settings();
     const auto knob = rig->centreOf ("topShapeKnob");
     // Ten drag moves 50 pixels up end near 0.2; undo must go back to 0.0, so all ten moves have to
     // form one step.
     mouse->drag (knob, knob + juce::Point<float> (0.0f, -50.0f), 10);
     ASSERT_NEAR (rig->get ("halvexTopShapeAmount"), 0.2f, 0.002f);
+    EXPECT_EQ (changedSince (before), "halvexTopShapeAmount");
     rig->tick();
     EXPECT_TRUE (buttons().undoButton.isEnabled());
 
     EXPECT_TRUE (undoKey());
     EXPECT_FLOAT_EQ (rig->get ("halvexTopShapeAmount"), 0.0f) << "the whole drag, not its last step";
     EXPECT_NEAR (rig->slider ("topShapeKnob").getValue(), 0.0, 1e-6) << "and the knob shows it";
+    EXPECT_EQ (changedSince (before), "") << "every other setting is as it was too";
     // Nothing left to undo shows that the drag was recorded once, not once per move.
     EXPECT_FALSE (rig->processor.editorSession.history.canUndo());
 
     EXPECT_TRUE (redoKey());
     EXPECT_NEAR (rig->get ("halvexTopShapeAmount"), 0.2f, 0.002f);
+    EXPECT_EQ (changedSince (before), "halvexTopShapeAmount") << "the redo moves nothing else";
 
     // Ctrl+Y redoes too, and the header's buttons do the same as the keys.
     clickButton ("undoButton");
@@ -76,15 +98,18 @@
     // A synchronous notification makes the choice count as the user's change, which must clear the
     // redo step left by the undo above.
     rig->box ("topWarpTypeBox").setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (changedSince (before), "halvexTopWarpType");
     EXPECT_FALSE (rig->processor.editorSession.history.canRedo());
     EXPECT_TRUE (undoKey());
     // The undo restores warp type 0, the value from before the box choice.
     EXPECT_EQ ((int) rig->get ("halvexTopWarpType"), 0);
+    EXPECT_EQ (changedSince (before), "");
     EXPECT_FALSE (press (juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0))) << "other keys pass on";
 }
 
 TEST_F (EditorUndo, AWheelTurnIsOneStep)
 {
+    const auto before = settings();
     const auto knob = rig->centreOf ("bottomWarpKnob");
     mouse->moveTo (knob);
     for (int i = 0; i < 5; ++i)
@@ -93,10 +118,18 @@
     // close as a single step.
     rig->tick (SliderBinding::wheelRestTicks);
     ASSERT_GT (rig->get ("halvexBottomWarpAmount"), 0.1f);
+    const auto turned = rig->get ("halvexBottomWarpAmount");
+    EXPECT_EQ (changedSince (before), "halvexBottomWarpAmount");
 
     EXPECT_TRUE (undoKey());
     EXPECT_FLOAT_EQ (rig->get ("halvexBottomWarpAmount"), 0.0f);
+    EXPECT_EQ (changedSince (before), "");
     EXPECT_FALSE (rig->processor.editorSession.history.canUndo());
+
+    // One redo brings back all five wheel events, and only what they changed.
+    EXPECT_TRUE (redoKey());
+    EXPECT_FLOAT_EQ (rig->get ("halvexBottomWarpAmount"), turned);
+    EXPECT_EQ (changedSince (before), "halvexBottomWarpAmount");
 }
 
 // A preset load is one step: undone, every setting is back, Poly Control included, even where
@@ -147,15 +180,18 @@
 TEST_F (EditorUndo, ASplitModeChoiceAndItsResetAreOneStep)
 {
     rig->set ("halvexCrossover", 0.77f);
+    const auto before = settings();
     // ID 2 is split mode 1; after the tick its reset has set the crossover to 0.
     rig->box ("splitModeBox").setSelectedId (2, juce::sendNotificationSync);
     rig->tick();
     ASSERT_FLOAT_EQ (rig->get ("halvexCrossover"), 0.0f);
+    const auto chosen = settings();
 
     EXPECT_TRUE (undoKey());
     rig->tick();
     EXPECT_EQ ((int) rig->get ("halvexSplitMode"), 0);
     EXPECT_FLOAT_EQ (rig->get ("halvexCrossover"), 0.77f);
+    EXPECT_EQ (changedSince (before), "");
     // No second undo shows that the choice and its reset were recorded together.
     EXPECT_FALSE (rig->processor.editorSession.history.canUndo());
 
@@ -163,6 +199,7 @@
     rig->tick();
     EXPECT_EQ ((int) rig->get ("halvexSplitMode"), 1);
     EXPECT_FLOAT_EQ (rig->get ("halvexCrossover"), 0.0f);
+    EXPECT_EQ (changedSince (chosen), "");
 }
 
 TEST_F (EditorUndo, ABSwitchesBetweenTwoSettingsAndCopies)
@@ -174,38 +211,51 @@
     EXPECT_EQ (copy.getButtonText(), "A>B");
 
     rig->set ("halvexTopShapeAmount", 0.3f);
+    const auto settingsA = settings();
     clickButton ("compareButton"); // B starts as a copy of A
     EXPECT_EQ (compare.getButtonText(), "B");
     EXPECT_EQ (copy.getButtonText(), "B>A");
+    EXPECT_EQ (changedSince (settingsA), "");
     EXPECT_FLOAT_EQ (rig->get ("halvexTopShapeAmount"), 0.3f);
 
     rig->set ("halvexTopShapeAmount", 0.9f);
     // These values change only B; the tick lets the split-mode reset run while B is active.
     rig->set ("halvexSplitMode", 1.0f);
     rig->tick();
+    // Taken after the reset, so these are the settings B is left with.
+    const auto settingsB = settings();
     clickButton ("compareButton");
     EXPECT_EQ (compare.getButtonText(), "A");
     EXPECT_FLOAT_EQ (rig->get ("halvexTopShapeAmount"), 0.3f);
     EXPECT_EQ ((int) rig->get ("halvexSplitMode"), 0);
     // A keeps its own crossover of 0.5, untouched by the reset B went through.
     EXPECT_FLOAT_EQ (rig->get ("halvexCrossover"), 0.5f);
+    EXPECT_EQ (changedSince (settingsA), "");
 
     clickButton ("compareButton");
     EXPECT_FLOAT_EQ (rig->get ("halvexTopShapeAmount"), 0.9f);
     EXPECT_EQ ((int) rig->get ("halvexSplitMode"), 1);
+    EXPECT_EQ (changedSince (settingsB), "");
 
     // Copying B to A makes both the same; a switch then changes nothing.
     clickButton ("copySlotButton");
     clickButton ("compareButton");
     EXPECT_EQ (compare.getButtonText(), "A");
     EXPECT_FLOAT_EQ (rig->get ("halvexTopShapeAmount"), 0.9f);
+    EXPECT_EQ (changedSince (settingsB), "") << "the copy took every setting";
 
     // A switch is a step of the history like any other change.
     rig->set ("halvexTopShapeAmount", 0.1f);
+    const auto beforeSwitch = settings();
     // Switching to B replaces the 0.1 with B's 0.9; the undo then brings back A with the 0.1 set
     // here.
     clickButton ("compareButton");
     EXPECT_FLOAT_EQ (rig->get ("halvexTopShapeAmount"), 0.9f);
     EXPECT_TRUE (undoKey());
     EXPECT_FLOAT_EQ (rig->get ("halvexTopShapeAmount"), 0.1f);
-}
+    EXPECT_EQ (changedSince (beforeSwitch), "");
+
+    // Redone, the switch gives the whole of B again.
+    EXPECT_TRUE (redoKey());
+    EXPECT_EQ (changedSince (settingsB), "");
+}
